When the resident entry check finds that the code does not match building, unit and room, it returns no message. When the assembled number has the wrong length, the refusal says only that the number is wrong. Support staff cannot tell which box was at fault. Both cases should leave a diagnostic line with the values concerned but no names or telephone numbers. Outcomes and operator messages stay as they are.

prepareResident() has two tests on the resident number itself, and neither leaves a usable trace. If building, unit and room joined together differ from the code, it returns Mismatch with std::nullopt, so the caller learns that something differs but not what. If the number then does not have kResidentNumberLength characters, the refusal carries the text "住户编号有误,请重新输入!" and EntryBox::Code. That points at the code box, although the real cause may be a unit or building typed without its leading zero.

Two inputs show this. With building "01", unit "02", room "101" and code "0102110", the joined parts are "0102101", so the present lines return Mismatch and nothing records the swapped digits. With community "03", building "01", unit "2", room "101" and code "012101", the comparison succeeds, the number is "03012101" with eight characters, and the refusal blames the code. Under the new lines both calls return exactly the same results, but each first writes one line with the reason, the community, code, building, unit and room, and the length of the number against the required 9. In the second case the line contains unit "2" and length 8 of 9, which leads straight to the missing zero.

I could put a more precise text into the refusal, or give Mismatch a refusal of its own. Either would change what the operator sees, and the declared contract of Mismatch is that the click ends silently. A log line inside prepareResident() avoids that, and it covers the resident import as well as saveResident(), because both call this function. A Qt logging category suits the job, since the file already works with QString and a category can be switched off by a filter rule. I choose info level because a mistyped form is ordinary operator input and not a fault of the program. An import with many rows that fail either number test writes one line for each such row, which seems acceptable because each row has its own cause.

The values go through QDebug as QString, so they appear in quotes and unprintable characters are escaped. That matters for pasted text: a zero-width space inside the code is not removed by trimmed() and is invisible on screen, but it becomes readable in the log. I log the trimmed values because those are the ones the tests compare. The name, both telephone numbers and the employer stay out, since they are personal and play no part in either test.

A test can install a message handler with qInstallMessageHandler and run both examples. It should pin down that the outcome and refusal are unchanged, that exactly one line arrives per call, that the line contains the unit and the length, and that it does not contain the name or the telephone number. A form that passes both number tests should produce no line from this category.

@@ -10,12 +10,29 @@
 #include "store/decimal.h"
 #include "store/unitofwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tv {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcResidentEntry, "tv.masterdata.residententry")
+
 constexpr int kRoomLength = 3;
 constexpr int kResidentNumberLength = 9;
+
+// Logs why a resident number was not accepted, with the boxes it is made of. QDebug quotes the
+// strings and escapes unprintable characters, so a missing zero or a pasted invisible character
+// shows. Name, telephones and employer are personal and stay out of the log.
+void logNumberNotAccepted(const char* reason, const ResidentEntryForm& f)
+{
+    const QString number = f.community.trimmed() + f.code.trimmed();
+    qCInfo(lcResidentEntry) << "resident number not accepted:" << reason << "- community" << f.community.trimmed()
+                            << "code" << f.code.trimmed() << "building" << f.building.trimmed() << "unit"
+                            << f.unit.trimmed() << "room" << f.room.trimmed() << "length" << number.size() << "of"
+                            << kResidentNumberLength;
+}
 
 // The telephone box shows the hyphen after the area code; the stored value holds the digits.
 QString telephoneDigits(const QString& shown) { return QString(shown).remove(QLatin1Char('-')).trimmed(); }
@@ -68,13 +85,19 @@
     const QString code = f.code.trimmed();
     // Building "01", unit "02" and room "101" require the code "0102101". With community "03" the
     // resident number becomes "030102101", nine characters.
-    if (f.building.trimmed() + f.unit.trimmed() + f.room.trimmed() != code)
+    if (f.building.trimmed() + f.unit.trimmed() + f.room.trimmed() != code) {
+        // This outcome carries no message, so the log is the one place that says what differed.
+        logNumberNotAccepted("the code is not building + unit + room", f);
         return {EntrySave::Mismatch, std::nullopt};
+    }
     const QString number = f.community.trimmed() + code;
     // With unit "2" and the code "012101" the comparison above succeeds, but the number has only
     // eight characters.
-    if (number.size() != kResidentNumberLength) // a part typed short that the boxes did not pad
+    if (number.size() != kResidentNumberLength) { // a part typed short that the boxes did not pad
+        // The refusal names the code box, though the short part may be another one.
+        logNumberNotAccepted("wrong length", f);
         return {EntrySave::Refused, EntryRefusal{QStringLiteral("住户编号有误,请重新输入!"), EntryBox::Code}};
+    }
 
     if (!db.table(QStringLiteral("xq")).index({u"小区号"}).contains({f.community.trimmed()}))
         return {EntrySave::Refused, EntryRefusal{QStringLiteral("小区号不存在,请重新输入!"), EntryBox::Community}};
